LoopbackServer can take ten seconds or more to be destroyed when a client goes silent at the wrong moment. A client that connects over TLS and sends no handshake, stops halfway through a request head, or stops reading a large answer keeps its connection thread blocked until the socket timeout. The destructor has to wait for that thread. Ending the server should interrupt such a connection promptly, over plain HTTP and TLS alike. While the server runs, the ten-second limit on a silent client should stay, and large answers must still arrive whole at clients that keep reading.

The destructor raises ending_, joins acceptor_ and then joins every thread in threads_. Its comment says that the raise wakes the acceptor and every connection poll, and that is true as far as it goes. The trouble is that a connection thread does not always sleep in a poll. It can also sleep inside recv, send, SSL_read, SSL_write or SSL_accept, and an eventfd has no influence on any of these calls.

The only protection today is in accept(), which sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on each accepted socket. The comment there says that a silent client must not keep the server from its end. The timeouts do bound one blocking call, but they do not react to the end at all. The destructor therefore pays whatever remains of the ten seconds, and a test that leaves such a client behind becomes slow for no visible reason.

Take a plain client that sends the 8 bytes "GET / HT" and then nothing more. The first readSome returns 8, and since the head has no blank line yet, another readSome most likely follows and blocks in recv. If the server is destroyed one second later, ending_ becomes readable, but recv does not notice. It returns -1 after about nine more seconds, readSome turns that into 0, and only then can the thread finish.

The sending side can take longer still. Suppose a behaviour sends 1,000,000 bytes and the client stops reading. The blocking ::send waits for buffer space until the send timeout. If it took, say, 200,000 bytes before that, it returns this partial count, so cut_ stays false and the loop calls ::send again with 800,000 bytes left. That second call can wait another ten seconds before it fails and cut_ is set.

The cause is that the waiting happens in calls that know only the socket. I want every wait for a client to be a poll that watches the socket and ending_ together, which is what accept() already does for the listener. This requires non-blocking sockets, so accept4 gets SOCK_NONBLOCK. A call that cannot proceed then returns at once, and the code decides how to wait.

There are smaller alternatives. Shorter socket timeouts would reduce the delay, but they would also cut off clients that are merely slow, and the end would still not be prompt. The destructor could instead call shutdown on the open sockets, but it would need a list of them, guarded against descriptors that are closed and reused in the meantime. That means new state in LoopbackServer, whereas ending_ already exists and is reachable through server_.

The common part becomes a small template, complete, that takes one input or output step as a callable. It runs the step and returns a positive result immediately. Otherwise it asks eventsWanted what the step is missing, waits for that in awaitSocket and tries again. It hands back the failed result when waiting cannot help or when the wait is given up. The results that send, readSome and shakeHands test keep their present meaning, so their conditions can stay as they are.

Plain sockets and TLS differ in how they report that they must wait. A plain step has to wait only if its result is negative and errno is EAGAIN. The check on the sign matters, because recv returns 0 at the end of the stream without setting errno, and an old EAGAIN would otherwise send the thread into a pointless wait. For TLS, SSL_get_error gives the answer, and the direction need not match the call: SSL_accept both reads and writes, so SSL_ERROR_WANT_READ maps to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT.

Two OpenSSL rules shape the details. SSL_get_error also looks at the error queue of the current thread, so complete calls ERR_clear_error before each step, and this needs openssl/err.h. A repeated SSL_write must receive the same buffer and length as the attempt that could not finish. In send both values are fixed before the callable is built, and sent changes only after complete has returned, so every retry passes identical arguments.

With the new code, the client that stopped after "GET / HT" meets a different path. The second recv returns -1 with EAGAIN, eventsWanted answers POLLIN, and the thread sleeps in awaitSocket. When the destructor raises ending_, poll returns, events[1].revents is not 0, and awaitSocket gives false. Then complete returns -1 and readSome returns 0 without waiting out the limit. In the example of the large answer, the wait with 800,000 bytes left ends in the same way, and send sets cut_.

The ten-second limit survives as kPatience, the timeout of each poll in awaitSocket. A client that makes no progress for 10000 milliseconds is still dropped, just as it is by the socket options, so these options and sys/time.h can go. A client that reads slowly but steadily is safe, because every successful step starts a new wait. If the client hangs up, poll reports this even though it was not requested, and the next attempt at the step then meets the real error or end of stream.

If the socket and ending_ are ready at the same time, I let the end win. The consequence is that a large answer still in progress when the server is destroyed may be cut short even though its client is reading. I accept that, because someone who destroys the server no longer wants the answer. A short answer that fits into the socket buffer is not affected, since complete attempts the step first and looks at ending_ only when it has to wait. This matters for behaviours that call hold(), which may still answer after the end has released them.

The listener deserves the same treatment. accept() polls before accept4, but a poll that is interrupted, or a pending connection that disappears in between, would leave accept4 blocking on a listener where ending_ cannot wake it. With SOCK_NONBLOCK on the listener the call fails instead, and the existing check for a negative socket goes back to the poll.

Tests should pin down the end in each of the three situations. One raw client connects to a TLS server and stays silent, one sends half a request head, and one requests an answer of several megabytes without reading it. In each case destroying the server should take far less than ten seconds, and a generous bound such as three seconds avoids flakiness. A further test should read a large answer slowly, over plain HTTP and over TLS, and compare every byte, because partial writes and retries now happen in normal operation.

@@ -3,19 +3,22 @@
  * thread polls the listener and an end eventfd, and starts one thread per connection. That thread
  * may wait for a release, then shakes hands, reads request heads, records each under the one mutex
  * and passes it to the behaviour for its path. Release and end are eventfds that are raised but
- * never read, so one raise wakes every current and later poll.
+ * never read, so one raise wakes every current and later poll. The sockets never block: whatever
+ * has to wait for a client does so in a poll that watches the end as well, so a silent client
+ * cannot delay it.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -30,10 +33,52 @@
     [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
 }
 
+// How long one wait for a silent client may last, in milliseconds.
+constexpr int kPatience = 10000;
+
+// Waits until the socket is ready for the wanted poll events; a hang-up or an error counts as
+// ready too, since the next attempt then meets it. False once the server ends, even if the socket
+// is ready as well, and false when kPatience has passed.
+bool awaitSocket(int socket, int ending, short wanted) {
+    pollfd events[2] = {{socket, wanted, 0}, {ending, POLLIN, 0}};
+    const int ready = ::poll(events, 2, kPatience);
+    return ready > 0 && events[1].revents == 0;
+}
+
+// The poll events that a step without success has to wait for, or 0 if waiting cannot help. A
+// plain step waits for its own direction; a TLS step may need either one. The end of a plain
+// stream gives the result 0 and leaves errno alone, so errno counts only for negative results.
+short eventsWanted(SSL* tls, int result, short direction) {
+    if (!tls) return result < 0 && errno == EAGAIN ? direction : short{0};
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Repeats one step of input or output on a non-blocking socket until it succeeds, fails for good
+// or is given up by awaitSocket, and returns its last result. The step is tried before any wait,
+// so what needs no waiting still works while the server ends.
+template <typename Step>
+int complete(SSL* tls, int socket, int ending, short direction, Step step) {
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would take an older error for one of this step
+        const int result = step();
+        if (result > 0) return result;
+        const short wanted = eventsWanted(tls, result, direction);
+        if (wanted == 0 || !awaitSocket(socket, ending, wanted)) return result;
+    }
+}
+
 // The zeroed address leaves port 0, so the kernel picks a free port and getsockname reads it back;
-// a failure to bind or listen aborts the process.
+// a failure to bind or listen aborts the process. The listener does not block, so accept4 cannot
+// get stuck if the connection that poll announced is gone again.
 int listenOnLoopback(int& port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,15 +99,19 @@
     return found == headers.end() ? "" : found->second;
 }
 
-// A short write continues at the offset reached. A failed write marks the connection cut, which
-// ends this loop, the request loop and open().
+// A short write continues at the offset reached. A write that fails, or is given up because the
+// client is silent or the server ends, marks the connection cut, which ends this loop, the request
+// loop and open().
 void Connection::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size() && !cut_) {
+        // Fixed for all attempts: OpenSSL wants a write repeated with the same arguments.
+        const char* const from = bytes.data() + sent;
         const std::size_t left = bytes.size() - sent;
-        const auto count =
-            tls_ ? SSL_write(tls_.get(), bytes.data() + sent, static_cast<int>(left))
-                 : static_cast<int>(::send(socket_, bytes.data() + sent, left, MSG_NOSIGNAL));
+        const int count = complete(tls_.get(), socket_, server_.ending_, POLLOUT, [&] {
+            return tls_ ? SSL_write(tls_.get(), from, static_cast<int>(left))
+                        : static_cast<int>(::send(socket_, from, left, MSG_NOSIGNAL));
+        });
         if (count <= 0) cut_ = true;
         sent += static_cast<std::size_t>(std::max(0, count));
     }
@@ -91,14 +140,17 @@
     if (!server_.tls_) return true;
     tls_.reset(SSL_new(server_.tls_.get()), &SSL_free);
     SSL_set_fd(tls_.get(), socket_);
-    return SSL_accept(tls_.get()) == 1;
-}
-
-// End of stream, errors and the 10 second receive timeout all give 0, which read takes as the end
-// of the connection.
+    return complete(tls_.get(), socket_, server_.ending_, POLLIN,
+                    [&] { return SSL_accept(tls_.get()); }) == 1;
+}
+
+// End of stream, errors, a client silent for kPatience and the end of the server all give 0, which
+// read takes as the end of the connection.
 std::size_t Connection::readSome(char* buffer, std::size_t size) {
-    const auto count = tls_ ? SSL_read(tls_.get(), buffer, static_cast<int>(size))
-                            : static_cast<int>(::recv(socket_, buffer, size, 0));
+    const int count = complete(tls_.get(), socket_, server_.ending_, POLLIN, [&] {
+        return tls_ ? SSL_read(tls_.get(), buffer, static_cast<int>(size))
+                    : static_cast<int>(::recv(socket_, buffer, size, 0));
+    });
     return static_cast<std::size_t>(std::max(0, count));
 }
 
@@ -154,8 +206,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Raising ending_ wakes the acceptor and every connection poll; the acceptor is joined first
-    // so threads_ stops growing before it is walked.
+    // Raising ending_ wakes the acceptor and every connection poll, also in the middle of a
+    // handshake, a request head or an answer; the acceptor is joined first so threads_ stops
+    // growing before it is walked.
     raise(ending_);
     acceptor_.join();
     for (std::thread& thread : threads_) thread.join();
@@ -200,11 +253,9 @@
         pollfd events[2] = {{listener_, POLLIN, 0}, {ending_, POLLIN, 0}};
         ::poll(events, 2, -1);
         if (events[1].revents != 0) return;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, since a silent client must not keep the server from its end.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
-        const timeval limit{10, 0};  // a silent client must not keep the server from its end
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Counted and started under the lock, so threads_ and the counters agree with what readers
         // see.
         const std::lock_guard lock(mutex_);
